When several hits land on one unit at nearly the same moment, their damage numbers sit almost on top of each other. Each keeps to the hit point apart from a small random jitter, so neither amount can be read. Add stacking. When a new number appears at or close to the point of numbers that have not begun to rise, those older ones should move up a line, while the newest takes the hit point. A raised number should then rise from its higher place. Limit how far a stack can grow. Isolated hits should look and time exactly as they do today.

Today Show gives the anchor a random offset between -kJitter and kJitter on each axis and places the number there. kJitter is 5 canvas units, so two numbers at the same world position are at most 10 units apart vertically. That is a cosmetic wobble and not a separation. Nothing in that step looks at other numbers.

The overlap also does not resolve itself when the numbers rise. The first delayed call runs after 0.3 s and moves offset.y from its current value to that value plus kRise, which is 100. Every number uses the same delay, distance and ease, so two hits shown in one frame climb in step and keep the small gap they started with.

Take two hits in one frame on one point, with vertical jitters of 3 and -2. Under the present lines they rest at 3 and -2 and finish at 103 and 98, so they are 5 units apart all the way. With stacking, the second Show sends the first number to 33 and leaves the second at -2. They finish at 133 and 98, which is 35 units apart.

The first design question is which number should move. Putting the new number above the waiting ones seems natural, but the older number starts its rise first and would climb through the newer one whenever the hits are slightly staggered. Placing the newcomer at the hit point and lifting the older ones avoids that, because whatever is above also leaves first. It also means that Show leaves its own number exactly where it leaves it now.

Widening kJitter would be the smallest change, but it only makes overlap less likely and scatters single hits for no reason. It would also alter every isolated number, which should keep its look. A deliberate step is needed only when there is a neighbour.

To find neighbours I need to know which numbers are still waiting for their rise. I keep a small list in this source file, holding a Ref to each effect and the offset at which it is meant to rest. Scanning sibling nodes would depend on how the pools parent their objects, which would have to be checked. Refs suit the list because a number destroyed while it waits simply reads as empty, and the next lift drops it.

A number is on the list from Show until its first delayed call. Once it is rising it moves quickly away, and its rise tween writes absolute values, so a lift would compete with that tween for the same offset. For a second hit 0.35 s after the first, the first number is already climbing and stays untouched. The newcomer starts at the hit point and the distance between them grows from there.

Pooled reuse needs care, since the same effect may be shown again before its previous rise began. Show therefore takes the effect off the list before anything else touches the neighbours. Otherwise it would lift itself away from its new hit point, or be listed twice. This sits beside the cancellation of the pending call, which clears the rest of the previous use.

The lift should glide and not jump, because a neighbour may be fully visible when the next hit arrives. I use a 0.1 s tween with the same OutCubic ease as the rise. The lift and the rise both need to stop any tween on the anchor, start from the current offset and write through a Ref, so one helper serves both. Both are in scaled time, the tween library's default, as is the delayed call.

The glide creates one timing case. If the second hit comes 0.25 s after the first, the first number's rise starts while its lift is still running. Adding kRise to the current offset would then lose part of the step for good. Storing the resting offset solves this: the rise replaces the lift, starts wherever the number is, and still heads for the resting offset plus 100. For an unlifted number the resting offset equals the jittered one, so 3 still goes to 103.

The stack must also have a ceiling, or a crowd of attackers on one target would build a tower. With a step of 30 units and a limit of 100, a number that began at 3 can rest at 33, 63 and 93, and a fourth lift to 123 is refused. Since the jitter is at most 5, three lifts always fit and a fourth never does. From the fifth hit inside one waiting period, the oldest numbers gather near the top, which I accept because the newest hits stay legible.

Closeness is measured between world positions, with a radius of 0.5 units. An exact comparison would be too strict if the target moves a little between hits, while hits on units standing well apart should not disturb each other. The radius and the step are judgement calls that deserve a look on a real battle screen, since the label's size is not something this code decides.

For callers, the signature of Show and the overall timing stay the same: the rise still begins at 0.3 s and lasts 1 s. The unit code that calls Show with a position needs no change. The visible difference is that an older number may rest and finish up to 90 units higher when hits crowd together. The random stream is still drawn twice per anchored number, so a seeded cosmetic sequence does not shift.

A test should show two effects at one position, advance past 0.1 s and check that the first sits 30 units above its jittered offset while the second keeps its own. Further cases are a distant position that lifts nothing, a fifth simultaneous hit that respects the limit, and a lift interrupted by the rise that still ends at the resting offset plus kRise. Showing one effect twice in a row should leave it within the jitter, which proves that it does not lift itself.

@@ -5,8 +5,15 @@
  * pool. runDamage holds whichever of the two calls is pending, so a new Show can stop the old
  * chain at either stage. The delayed steps reach their objects through Refs and skip those that
  * are gone.
+ *
+ * Hits that land close together within the pop-in form a stack: the newest number takes the hit
+ * point and the ones still waiting for their rise move up a line. The older number is thus always
+ * the higher one and also the first to rise, so no number climbs through a newer one.
  */
 #include "battle/DamageValueEffect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/Random.h"
@@ -16,6 +23,70 @@
 #include "data/LanguageManager.h"
 #include "engine/Engine.h"
 #include "engine/TweenLibrary.h"
+
+namespace {
+
+// Hits at most this far apart (world units) share one stack.
+constexpr float kStackRadius = 0.5f;
+// How far one new hit lifts the numbers waiting at its point (canvas units).
+constexpr float kStackStep = 30.0f;
+// No lift takes a number's resting offset above this (canvas units). With the jitter of up to 5
+// units that allows three lifts; numbers that have had them stay where they are.
+constexpr float kMaxLift = 100.0f;
+constexpr float kLiftTime = 0.1f;
+
+// A number between its Show and the start of its rise.
+struct WaitingNumber {
+  engine::Ref<DamageValueEffect> effect;
+  // The vertical offset it rests at once its last lift is over; the rise is counted from here.
+  float restY = 0.0f;
+};
+
+// In the order they were shown. Main thread only, like the engine.
+std::vector<WaitingNumber>& WaitingNumbers() {
+  static std::vector<WaitingNumber> numbers;
+  return numbers;
+}
+
+// Takes the number off the list and returns its resting offset, 0 when it was not waiting.
+float StopWaiting(const DamageValueEffect* effect) {
+  auto& numbers = WaitingNumbers();
+  auto it = std::find_if(numbers.begin(), numbers.end(),
+                         [effect](const WaitingNumber& n) { return n.effect.Get() == effect; });
+  if (it == numbers.end()) return 0.0f;
+  float restY = it->restY;
+  numbers.erase(it);
+  return restY;
+}
+
+// Moves the vertical offset from where it is now to `toY`. A move still running on the anchor is
+// stopped first, since both would write the same offset.
+void MoveOffsetY(engine::TweenLibrary& tweens, engine::UiWorldAnchor* anchor, float toY, float duration) {
+  tweens.Kill(anchor);
+  engine::Ref<engine::UiWorldAnchor> anchorRef(anchor);
+  tweens.ValueTo(anchor, anchor->offset.y, toY, duration,
+                 [anchorRef](float y) {
+                   if (anchorRef) anchorRef->offset.y = y;
+                 })
+      .SetEase(engine::Ease::OutCubic);
+}
+
+// Makes room for a new number at `position`: the numbers waiting close to it go up one step.
+void LiftWaiting(engine::TweenLibrary& tweens, engine::Vector3 position) {
+  auto& numbers = WaitingNumbers();
+  // A number destroyed during its pop-in never reaches the step that takes it off the list.
+  std::erase_if(numbers, [](const WaitingNumber& n) { return !n.effect; });
+  for (WaitingNumber& n : numbers) {
+    engine::UiWorldAnchor* anchor = n.effect->worldAnchor.Get();
+    if (anchor == nullptr) continue;
+    if (engine::Vector3::Distance(anchor->worldPosition, position) > kStackRadius) continue;
+    if (n.restY + kStackStep > kMaxLift) continue;
+    n.restY += kStackStep;
+    MoveOffsetY(tweens, anchor, n.restY, kLiftTime);
+  }
+}
+
+}  // namespace
 
 // Runs each reference through the clone map, so a copy of the template can point at its own labels
 // and nodes instead of the template's. A new Ref member that points inside the template needs a
@@ -88,6 +159,8 @@
   if (auto* label = textDefaultDamage.Get()) label->color = engine::Color::White();
 
   engine::Engine* eng = GetEngine();
+  // Shown again before its last rise began, this number must not be lifted as its own neighbour.
+  StopWaiting(this);
   // A call still pending from the last use would fade this number early or return it to the pool
   // while it is showing.
   if (runDamage) {
@@ -106,6 +179,9 @@
     anchor->offset.x = random.Range(-kJitter, kJitter);
     anchor->offset.y = random.Range(-kJitter, kJitter);
     anchor->Place();
+    // The older numbers make room before this one joins them, so it keeps the hit point itself.
+    LiftWaiting(eng->Tweens(), position);
+    WaitingNumbers().push_back({engine::Ref<DamageValueEffect>(this), anchor->offset.y});
   }
 
   auto& tweens = eng->Tweens();
@@ -132,7 +208,8 @@
   engine::Ref<engine::Node> self(GetNode());
   engine::Ref<DamageValueEffect> effect(this);
   // Timeline in scaled time: pop-in from 0 s, rise and fade from 0.3 s, return to the pool 1.0 s
-  // after that, at 1.3 s. The 1 s rise therefore fills the whole second stage.
+  // after that, at 1.3 s. The 1 s rise therefore fills the whole second stage. Newer hits can lift
+  // the number only during the first stage.
   runDamage = eng->Invoke(
       0.3,
       [effect, anchorRef, cgRef, getAlpha, setAlpha, self] {
@@ -140,14 +217,12 @@
         engine::Engine* e = fx != nullptr ? fx->GetEngine() : nullptr;
         if (e == nullptr) return;
         auto& tw = e->Tweens();
+        // From here on the number is on its way up, and newer hits leave it alone.
+        float restY = StopWaiting(fx);
         if (engine::UiWorldAnchor* a = anchorRef.Get()) {
-          // The rise starts from the jittered offset, so a number at y = 3 climbs to 103.
-          float toY = a->offset.y + kRise;
-          tw.ValueTo(a, a->offset.y, toY, 1.0f,
-                     [anchorRef](float y) {
-                       if (anchorRef) anchorRef->offset.y = y;
-                     })
-              .SetEase(engine::Ease::OutCubic);
+          // The rise is counted from the resting offset: a number jittered to y = 3 climbs to 103,
+          // and to 133 when one newer hit has lifted it. A lift cut short here still counts in full.
+          MoveOffsetY(tw, a, restY + kRise, 1.0f);
         }
         if (engine::CanvasGroup* c = cgRef.Get()) tw.AlphaTo(c, getAlpha, setAlpha, 0.0f, 0.5f);
         // The handle now stands for the second stage, which lets a Show during the rise cancel the
